The cancel test for the glyph-name feature file stops the conversion only at the third progress check. A user can press Cancel sooner, so the test should also cover a cancel at the first and second checks, with the same expectations of a clean end.

CancellingProgress counts calls to ProgressCheckCancel and raises kFailStop once the count exceeds a fixed 2. ACancelEndsTheCallCleanly therefore exercises a single moment: two checks pass and the third one raises. If a stop at the very first check left the encoding slot filled or a work file behind, this test would still pass. The interface comment on the generator says that the progress window may cancel after each character and that nothing is left behind, so the earlier moments deserve the same checks.

I make the number of passing checks a member of the progress double, with 2 as its default, and let the test run the conversion with 0, 1 and 2. A separate double or a separate test for each moment would repeat the font, folder and option setup for the sake of one number. I stop at 2 because the present test already relies on a third check taking place. A larger value would need knowledge of how many checks this font causes, which I would have to look up first.

With the present lines, the first call raises checks to 1, and 1 > 2 is false, so the conversion continues until checks is 3. With the member at 0, the first call gives 1 > 0 and raises at once. With 1, the second call raises. With 2, the third call raises, exactly as today.

Each pass needs a fresh CancellingProgress so that its count starts at zero, and the service has to be removed before that object goes out of scope at the end of the pass. The font, the target path and the options are shared, so the later passes also show that a cancelled conversion does not prevent another attempt on the same font. Every pass keeps the existing expectations: the failure is caught, its code is kFailStop, the slot has no vector and the work file does not exist. A SCOPED_TRACE names the number of passing checks, because otherwise a failed expectation would not tell which cancel moment broke.

@@ -110,11 +110,12 @@
   void ProgressSetValue(int, int32_t) override {}
   void ProgressAdvance(int, int32_t) override {}
   void ProgressCheckCancel() override {
-    // Checks one and two pass and the third raises, so the cancel arrives once work is under way.
-    if (++checks > 2) RaiseFailure(kFailStop, 0);
+    // The first `allowed` checks pass and the next one raises.
+    if (++checks > allowed) RaiseFailure(kFailStop, 0);
   }
   void ProgressBegin(int, int32_t) override {}
   void ProgressEnd() override {}
+  int allowed = 2;
   int checks = 0;
 };
 
@@ -125,20 +126,25 @@
   char folder[] = "/tmp/kipgnlXXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string target = std::string(folder) + "/Out.otf";
-  CancellingProgress progress;
-  SetProgressService(&progress);
   TransferOptions options;
   options.wantFeatureFile = 1;
   options.glyphNameLayout = 1;
   options.targetPath = target;
-  const CaughtFailure f = CatchFailure([&] { (void)BuildKip2BVTransfer(font, options); });
-  // The service points at a local object, so it is removed before the test can return.
-  SetProgressService(nullptr);
-  EXPECT_TRUE(f.failed);
-  EXPECT_EQ(f.code, kFailStop);
-  EXPECT_FALSE(EncodingHasVector(kSampleEncodingId)) << "the slot is left as it was";
-  struct stat st {};
-  EXPECT_NE(::stat((target + ".~fea").c_str(), &st), 0) << "the work file is gone";
+  // 0 cancels at the very first check; 2 lets the work get under way before the cancel arrives.
+  for (const int allowed : {0, 1, 2}) {
+    SCOPED_TRACE("checks passed before the cancel: " + std::to_string(allowed));
+    CancellingProgress progress;
+    progress.allowed = allowed;
+    SetProgressService(&progress);
+    const CaughtFailure f = CatchFailure([&] { (void)BuildKip2BVTransfer(font, options); });
+    // The service points at a local object, so it is removed before that object goes out of scope.
+    SetProgressService(nullptr);
+    EXPECT_TRUE(f.failed);
+    EXPECT_EQ(f.code, kFailStop);
+    EXPECT_FALSE(EncodingHasVector(kSampleEncodingId)) << "the slot is left as it was";
+    struct stat st {};
+    EXPECT_NE(::stat((target + ".~fea").c_str(), &st), 0) << "the work file is gone";
+  }
   ::rmdir(folder);
   ReleaseOpenResult(result);
 }
